The help has five pages turned with Previous and Next, but nothing in the page drawing tells the player which page is open or how many there are. A reader has to count the turns to know how much is left, or to find a page again later. Show the page numbers in the gap between the two buttons, with the open page's number standing out from the others. The row must keep its place when the page turns. The two buttons and the help text must stay where they are and look as they do now.

The help screen draws its words in `DrawHelpPage`. It asks `HelpPageLines` for the lines of `form.HelpPage`, then sets each line's style and pixel size and draws it. That loop is all the function draws, and none of it says that the open page is, for example, the second of five. The value is already there in `form.HelpPage`, and the total is `kHelpPages`, which is 5. What is missing is only the drawing.

The natural place is the gap between the buttons. `Open` puts Previous at x 31 and Next at x 377, both at y 418. I know that the help text has its own bottom limit at y 408, so a row level with the buttons does not collide with the body lines. The numbers also sit next to the controls they describe.

I considered a single text such as "2 / 5". It is shorter to draw, but a row of all the numbers shows the position at a glance, and it needs no words. That matters because the help texts are Windows-1251 strings kept elsewhere, and a word like "page" would belong with them. Plain digits avoid adding any text that needs a language.

The open page has to stand out. A separate colour would mean choosing another numbered font style, and I do not know from this code what each style looks like on this backdrop. Size is safer, so the open page's number is drawn at 24 pixels and the others at 16. All of them use the style of the page's first line, which is the title, because `HelpPageLines` promises the title first. That style is already used on the help panel, so it is probably legible beside the buttons too, though this is worth a look on the running screen.

Different sizes raise a layout question. If I packed the digits by their measured widths, the larger one would push its neighbours about whenever the page changes. Instead each number gets a cell 24 pixels wide and is centred in it. The cell centres then depend only on the buttons, so the row keeps its place and only the emphasis moves.

For the gap itself I need the right edge of Previous. Its left edge is a literal in `Open`, but its width comes from its picture, so I read `Width` and `Height` from the sprite in `WidgetSlots[kPreviousSlot]`. The positions 31, 377 and 418 become the named constants `kPreviousX`, `kNextX` and `kButtonsY`, which `Open` and the row both use. Without that, moving a button later would leave the numbers behind. The values are the same, so the buttons are created exactly where they are today.

Take page 2 and assume that the Previous picture is 130 by 40 pixels. Today `DrawHelpPage` draws the lines of page 2 and stops, so the space between x 161 and x 377 gets no text from the loop. With the row, the middle of the gap is (31 + 130 + 377) / 2, which is 269. The five centres are then 221, 245, 269, 293 and 317, at y 438. The number 2 is drawn at 24 pixels around x 245, and 1, 3, 4 and 5 at 16 pixels around theirs.

On page 3, with the same picture, the centres are unchanged. The number 2 shrinks to 16 pixels and the number 3 grows to 24 around x 269. The row of cells covers x 209 to 329, which leaves 48 pixels free on each side. The real picture width still has to be checked, because a much wider Previous button would bring the row close to it. The selected and unselected pictures are probably the same size. If they were not, the row would shift slightly with the selection.

I call the row from `DrawHelpPage` rather than from the screen's frame routine. The function already holds the lines, so the title's style is at hand without laying the page out a second time. It is also declared for other code, so any other caller that draws the help page through it gets the same numbers. Such a caller might run without the buttons, so the row is skipped when the Previous slot is empty. It is also skipped when `HelpPageLines` returns no lines, since there is then no title to take a style from.

Selecting a font style also resets the text size to that style's own, so the order of the two calls matters. The pair already appears in the `width` lambda and in the drawing loop, and the numbers would be a third copy. I put it in one small helper, `SelectLook`, whose comment states the order. Both existing places call it with the same arguments in the same sequence, so the lines are measured and drawn as before. The numbers come after the loop and leave their own style and size selected, as the last text line does now. The next text has to select its own style in either case, and the loop does so for each line.

The extra cost per frame is five short strings. The text canvas keeps rendered strings for reuse, so after the first draws this is mostly lookup and blending. Centring divides by 2.0 and rounds with `RoundHalfEven`, the rounding the game uses elsewhere, so an odd text width gives a stable pixel position.

A test should open the help, run a frame on page 1 and one on page 2, and compare the strip between the buttons: it should contain drawn pixels in both, and the two should differ. It should also check that the buttons keep their coordinates 31, 377 and 418, and that `DrawHelpPage` still draws the page's lines when the Previous slot is empty. Any existing comparison of whole help frames would notice the new numbers, so that has to be checked as well.

@@ -3,12 +3,17 @@
  * drawn every frame. Open starts on page 1 with Next selected and makes the background, both
  * buttons, up to kIconCount hidden bonus icons from the race list and the hidden credits picture;
  * Close frees all of them. Frame shows only the current page's pictures and draws the lines from
- * HelpPageLines over the sprite pass. A click outside the two buttons goes to the main menu.
+ * HelpPageLines over the sprite pass, with the page numbers between the two buttons. A click
+ * outside the two buttons goes to the main menu.
  */
 #include "frontend/help_screen.h"
 
+#include <string>
+#include <vector>
+
 #include "app/input_dispatch.h"
 #include "app/mform.h"
+#include "core/rounding.h"
 #include "frontend/front_end.h"
 #include "frontend/help_texts.h"
 #include "frontend/main_menu.h"
@@ -27,6 +32,44 @@
 
 constexpr int kPreviousSlot = kScreenFirstSlot;
 constexpr int kNextSlot = kScreenFirstSlot + 1;
+
+// The top-left corners of the two buttons; the page numbers stand in the gap between them.
+constexpr int kPreviousX = 31;
+constexpr int kNextX = 377;
+constexpr int kButtonsY = 418;
+
+// Every number is centred in a cell of this width, so the row stays put when the page turns.
+constexpr int kPageCellWidth = 24;
+constexpr int kPageNumberPixels = 16;
+constexpr int kOpenPageNumberPixels = 24;
+
+// Selecting a style also selects its own size, so the pixel size has to be set after it.
+void SelectLook(TMForm& form, int style, int pixels) {
+  SelectFontStyle(form, style);
+  SetFontPixelSize(form, pixels);
+}
+
+// One page number with its middle at (centreX, centreY); the open page's is larger.
+void DrawPageNumber(TMForm& form, int page, int style, double centreX, double centreY) {
+  SelectLook(form, style, page == form.HelpPage ? kOpenPageNumberPixels : kPageNumberPixels);
+  const std::string text = std::to_string(page);
+  const int x = RoundHalfEven(centreX - TextWidth(form, text) / 2.0);
+  const int y = RoundHalfEven(centreY - TextHeight(form, text) / 2.0);
+  DrawText(form, text, x, y, false);
+}
+
+// The numbers of all pages in a row, in the middle of the gap between the buttons.
+void DrawPageNumbers(TMForm& form, int style) {
+  // The gap starts where the Previous picture ends; without the button there is no gap to fill.
+  const TMenuButton* previous = form.WidgetSlots[kPreviousSlot].get();
+  if (!previous) return;
+  const double gapCentre = (kPreviousX + previous->Width + kNextX) / 2.0;
+  const double firstCentre = gapCentre - kPageCellWidth * (kHelpPages - 1) / 2.0;
+  const double centreY = kButtonsY + previous->Height / 2.0;
+  for (int page = 1; page <= kHelpPages; ++page) {
+    DrawPageNumber(form, page, style, firstCentre + kPageCellWidth * (page - 1), centreY);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +91,9 @@
         {.Count = kNextSlot, .Selected = kNextSlot, .First = kPreviousSlot, .Last = kNextSlot});
   background_ = NewCaption(form, "HB", 31, 115, 2);
   form.WidgetSlots[kPreviousSlot] =
-      std::make_unique<TMenuButton>(form, "Previous", "Previous", 1, 0, 31, 418);
-  form.WidgetSlots[kNextSlot] = std::make_unique<TMenuButton>(form, "Next", "Next", 1, 0, 377, 418);
+      std::make_unique<TMenuButton>(form, "Previous", "Previous", 1, 0, kPreviousX, kButtonsY);
+  form.WidgetSlots[kNextSlot] =
+      std::make_unique<TMenuButton>(form, "Next", "Next", 1, 0, kNextX, kButtonsY);
   size_t i = 0;
   for (const BonusIcon& icon : BonusIcons()) {
     // Icons beyond kIconCount are dropped.
@@ -106,17 +150,18 @@
   // Measures text in a given style and pixel size; HelpPageLines uses it to shrink or break lines
   // that would leave the panel.
   const auto width = [&form](int style, int pixels, const std::string& text) {
-    SelectFontStyle(form, style);
-    SetFontPixelSize(form, pixels);
+    SelectLook(form, style, pixels);
     return TextWidth(form, text);
   };
+  const std::vector<HelpLine> lines = HelpPageLines(form.HelpPage, WebHomePage(), width);
   // Each line has its own style and a pixel size that may be reduced, so both are set again before
   // every draw.
-  for (const HelpLine& line : HelpPageLines(form.HelpPage, WebHomePage(), width)) {
-    SelectFontStyle(form, line.Style);
-    SetFontPixelSize(form, line.Pixels);
+  for (const HelpLine& line : lines) {
+    SelectLook(form, line.Style, line.Pixels);
     DrawText(form, line.Text, line.X, line.Y, false);
   }
+  // The title is the first line; the page numbers share its style.
+  if (!lines.empty()) DrawPageNumbers(form, lines.front().Style);
 }
 
 }  // namespace vontra
